Simplify how the manifest reader handles its entries. Today the pictures, atlas frames and armatures each repeat the reading of width, height, style and attributes, and particles and sounds repeat the last two. The ", skipped" wording is spelled out at each refusal of an entry, most kinds end with their own claim-and-store step, and the particle code asks three times whether there is a texture. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once. Accepted entries, their order and every problem text must stay exactly as they are.

The Collector has one member function per kind of element, and these functions have grown as near copies of each other. Each one fills an entry from the node, builds a `what` string, runs some checks, claims the output paths and moves the entry into its list in the manifest. The steps that really differ between kinds are few, but they are hard to pick out among the steps that are the same.

The clearest repetition is the reading of attributes. `picture` reads width and height with `as_int(0)`, then the style, then the full attribute list through `readAttributes`. The frame loop in `atlas` does the same for `s`, and `armature` does it again for `e`. The particle and sound functions repeat the last two of those reads. If one copy ever got a different default, that kind of entry would quietly behave differently from the rest.

The second repetition is the report of a refused entry. The format is always `what`, a colon, the reason and then ", skipped", but it is assembled by hand for unsafe paths, sizes, doubled names, atlases that share one file, nameless frames, bad armature names, sound lengths and missing font families. The format is a convention that nothing in the code enforces.

I want the shared reads in two small function templates ahead of the Collector. `readStyle` sets `style` and `attrs`, and `readDrawing` sets `width` and `height` and then calls `readStyle`. Templates fit because `SpriteSpec`, `ArmatureEntry`, `ParticleEntry` and `SoundEntry` are unrelated plain structs that happen to use the same member names. A common base struct would also work, but it would mean changing the manifest's data types, which the generator consumes, for the sake of a few lines in the reader.

For the reports, a member `skip` takes `what` and the bare reason and passes the finished text to `problem`. It always returns false, so `checkPath`, `checkSize` and `claim` can return its result directly. The functions that return void call it and then return or continue as before. The messages that end in "the first listing is kept" stay with `problem`, because they are worded differently on purpose: they tell the author which listing wins.

The last shared step is claiming the paths and storing the entry. A member template `keep` does both, and pictures, armatures, particles, sounds and fonts can use it. It takes the entry by reference and moves it only after `claim` has succeeded. The list of paths is a separate vector of copies, built before `keep` is entered, so moving the entry cannot disturb the strings being claimed. Atlases do not use `keep`, since an atlas has to be stored before its frames are added and may turn out to be one that is already stored.

`claim` itself can also be shorter. At present it walks the paths once to compare them with `m_paths`, and a second time to find a path that the entry names twice. One loop can do both, provided it tests `m_paths` first and the local set second for each path. When the loop finishes, the local set holds exactly the entry's paths, so it can be inserted into `m_paths` as it is. A refused entry still reserves nothing, because the insertion comes after the loop.

Merging the passes could in theory change which message appears. If an entry named one path twice and then a third path that was already taken, two passes would report the taken path and one loop would report the doubled one. No entry can have that shape. Atlases and particles claim at most two paths, so a doubled path means that both are the same. An armature claims three, but they end in "0.png", "0.plist" and ".ExportJson", so they always differ from one another.

Take an atlas whose path and plist are both "a.png", with that file not yet taken. Under the present code the first pass finds nothing, and the second pass fails on the second "a.png" with `atlas "a.png": names "a.png" twice, skipped`. With one loop, the first "a.png" goes into the local set and the second fails to insert, which gives the same text. If a sound had already claimed "a.png", both forms stop at the first path and say that it is already listed and the first listing is kept.

Another example is a picture with the path "x.png", a height of 32 and no width. Today `as_int(0)` gives a width of 0, and `checkSize` reports `picture "x.png": size 0x32 out of range, skipped`. With the shared read the width is still 0, and `skip` joins the same pieces into the same line. The path is not claimed in either case, so a later picture with the path "x.png" and a valid size is still accepted. That is why the claim has to stay behind the checks, and the comment in `picture` should go on saying so.

The particle function needs a little more care. It tests `e.texture` for emptiness once in the path check, once around the search for an earlier owner and once before the texture is added to the claimed paths. All three can sit in one block that runs only when a texture is given. The particle's own path is still checked before the texture, so a particle with two unsafe paths still reports only its own. The texture is still claimed only while `ownsTexture` is true, which lets a second particle share the file.

The remaining pieces keep their own logic. The negated comparison that refuses a NaN length stays in `sound`, and the defaults of 30 and 0.5 seconds stay there too, because no other kind has a length. Fonts have no style and no attribute list in their entry, so they gain only the shared report and the shared storing step. I also leave `checkSize` taking two integers, since the one-line calls to it are already clear.

Nothing outside this file has to change. Callers use only the static functions of `ManifestReader`, and the new helpers stay in the anonymous namespace or inside the Collector. The tests parse small manifests through `readString`, so they should hold without modification as long as the entries and problem texts are identical. That is the condition I hold each replaced line to.

If I were to pin down more in tests, I would compare full problem strings, since the wording is now assembled in one function. The useful cases are an atlas that names one file twice, an atlas whose file belongs to a sound, a nameless frame, and a picture that is refused for its size and followed by a valid one with the same path. For particles I would check two that share a texture, expecting the second to be kept with `ownsTexture` false, and one with an unsafe texture, expecting it to be skipped and its own path to remain free.

@@ -25,6 +25,21 @@
     return attrs;
 }
 
+// Fills the members that every styled entry has: the style's name and the full attribute list.
+template <typename Entry>
+void readStyle(const pugi::xml_node& node, Entry& e) {
+    e.style = node.attribute("style").value();
+    e.attrs = readAttributes(node);
+}
+
+// Fills the members of an entry that is drawn at a given size: the size and what readStyle reads.
+template <typename Entry>
+void readDrawing(const pugi::xml_node& node, Entry& e) {
+    e.width = node.attribute("width").as_int(0);
+    e.height = node.attribute("height").as_int(0);
+    readStyle(node, e);
+}
+
 // Collects entries while keeping every output path and frame name unique.
 class Collector {
 public:
@@ -33,46 +48,50 @@
 
     void problem(const std::string& text) { m_manifest.problems.push_back(text); }
 
+    // Notes that something is left out and why. Always false, so a check can return the result.
+    bool skip(const std::string& what, const std::string& reason) {
+        problem(what + ": " + reason + ", skipped");
+        return false;
+    }
+
     bool checkPath(const std::string& what, const std::string& path) {
-        if (!ManifestReader::isSafeRelativePath(path)) {
-            problem(what + ": unsafe or empty path \"" + path + "\", skipped");
-            return false;
-        }
+        if (!ManifestReader::isSafeRelativePath(path))
+            return skip(what, "unsafe or empty path \"" + path + "\"");
         return true;
     }
 
     bool checkSize(const std::string& what, int w, int h) {
         // A missing width or height is read as 0 and so is refused here too.
-        if (w <= 0 || h <= 0 || w > ManifestReader::kMaxPictureSide || h > ManifestReader::kMaxPictureSide) {
-            problem(what + ": size " + std::to_string(w) + "x" + std::to_string(h) + " out of range, skipped");
-            return false;
-        }
+        if (w <= 0 || h <= 0 || w > ManifestReader::kMaxPictureSide || h > ManifestReader::kMaxPictureSide)
+            return skip(what, "size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
         return true;
     }
 
     // Claims the paths for one entry; false (and nothing claimed) when any is already taken.
     bool claim(const std::string& what, const std::vector<std::string>& paths) {
-        // First pass: compares with the paths of earlier entries of whatever kind, so a sound
-        // cannot take a picture's file.
+        std::set<std::string> local;
         for (const auto& p : paths) {
+            // Compares with the paths of earlier entries of whatever kind, so a sound cannot take
+            // a picture's file.
             if (m_paths.count(p) != 0) {
                 problem(what + ": \"" + p + "\" is already listed, the first listing is kept");
                 return false;
             }
-        }
-        // Second pass: catches an entry that clashes with itself, such as an atlas whose path and
-        // plist are the same.
-        std::set<std::string> local;
-        for (const auto& p : paths) {
-            if (!local.insert(p).second) {
-                problem(what + ": names \"" + p + "\" twice, skipped");
-                return false;
-            }
-        }
-        // Reached only when both passes succeed, so a refused entry reserves nothing and a later
+            // Catches an entry that clashes with itself, such as an atlas whose path and plist are
+            // the same.
+            if (!local.insert(p).second) return skip(what, "names \"" + p + "\" twice");
+        }
+        // Reached only when every path is free, so a refused entry reserves nothing and a later
         // one may still use its paths.
-        m_paths.insert(paths.begin(), paths.end());
+        m_paths.insert(local.begin(), local.end());
         return true;
+    }
+
+    // Claims the paths of an entry that passed its checks and moves it into its list. When the
+    // claim is refused, the entry is left out.
+    template <typename Entry>
+    void keep(std::vector<Entry>& list, Entry& e, const std::string& what, const std::vector<std::string>& paths) {
+        if (claim(what, paths)) list.push_back(std::move(e));
     }
 
     void picture(const pugi::xml_node& node) {
@@ -80,16 +99,12 @@
         e.path = node.attribute("path").value();
         // The path doubles as the sprite's name, which also seeds its drawing.
         e.sprite.name = e.path;
-        e.sprite.width = node.attribute("width").as_int(0);
-        e.sprite.height = node.attribute("height").as_int(0);
-        e.sprite.style = node.attribute("style").value();
-        e.sprite.attrs = readAttributes(node);
+        readDrawing(node, e.sprite);
         std::string what = "picture \"" + e.path + "\"";
-        // claim has to come last: the checks stop at the first failure, so a picture with a bad
-        // size does not block its path for a later, valid one.
-        if (!checkPath(what, e.path) || !checkSize(what, e.sprite.width, e.sprite.height) || !claim(what, {e.path}))
-            return;
-        m_manifest.pictures.push_back(std::move(e));
+        // The path is claimed only after the checks, so a picture with a bad size does not block
+        // its path for a later, valid one.
+        if (!checkPath(what, e.path) || !checkSize(what, e.sprite.width, e.sprite.height)) return;
+        keep(m_manifest.pictures, e, what, {e.path});
     }
 
     // Several atlas elements with the same path and plist add their frames to one entry.
@@ -104,7 +119,7 @@
                 // One file matches but not the other: after "a.png" with "a.plist", the pair
                 // "a.png" with "b.plist" is skipped along with its frames.
                 if (a.path != path || a.plist != plist) {
-                    problem(what + ": shares a file with atlas \"" + a.path + "\" but not both, skipped");
+                    skip(what, "shares a file with atlas \"" + a.path + "\" but not both");
                     return;
                 }
                 target = &a;
@@ -122,13 +137,10 @@
         for (const auto& f : node.children("frame")) {
             SpriteSpec s;
             s.name = f.attribute("name").value();
-            s.width = f.attribute("width").as_int(0);
-            s.height = f.attribute("height").as_int(0);
-            s.style = f.attribute("style").value();
-            s.attrs = readAttributes(f);
+            readDrawing(f, s);
             std::string fwhat = "frame \"" + s.name + "\" of " + what;
             if (s.name.empty()) {
-                problem(fwhat + ": no name, skipped");
+                skip(fwhat, "no name");
                 continue;
             }
             if (!checkSize(fwhat, s.width, s.height)) continue;
@@ -147,66 +159,59 @@
         ArmatureEntry e;
         e.name = node.attribute("name").value();
         e.folder = node.attribute("folder").value();
-        e.width = node.attribute("width").as_int(0);
-        e.height = node.attribute("height").as_int(0);
-        e.style = node.attribute("style").value();
-        e.attrs = readAttributes(node);
+        readDrawing(node, e);
         std::string what = "armature \"" + e.name + "\"";
         // The name becomes part of three file names, so a slash in it would change the folder.
         if (e.name.empty() || e.name.find('/') != std::string::npos) {
-            problem(what + ": bad name, skipped");
+            skip(what, "bad name");
             return;
         }
         if (!checkPath(what, e.folder) || !checkSize(what, e.width, e.height)) return;
         // Folder "anim" and name "boom" claim "anim/boom0.png", "anim/boom0.plist" and
         // "anim/boom.ExportJson".
-        if (!claim(what, {e.picturePath(), e.plistPath(), e.jsonPath()})) return;
-        m_manifest.armatures.push_back(std::move(e));
+        keep(m_manifest.armatures, e, what, {e.picturePath(), e.plistPath(), e.jsonPath()});
     }
 
     void particle(const pugi::xml_node& node) {
         ParticleEntry e;
         e.path = node.attribute("path").value();
         e.texture = node.attribute("texture").value();
-        e.style = node.attribute("style").value();
-        e.attrs = readAttributes(node);
+        readStyle(node, e);
         std::string what = "particle \"" + e.path + "\"";
+        if (!checkPath(what, e.path)) return;
+        std::vector<std::string> paths{e.path};
         // The texture may be left out, but one that is given has to pass the same path check.
-        if (!checkPath(what, e.path) || (!e.texture.empty() && !checkPath(what, e.texture))) return;
         if (!e.texture.empty()) {
+            if (!checkPath(what, e.texture)) return;
             // Looks only at accepted particles, so one that was skipped earlier does not count as
             // the texture's maker.
             for (const auto& other : m_manifest.particles) {
                 if (other.texture == e.texture) e.ownsTexture = false;
             }
-        }
-        std::vector<std::string> paths{e.path};
-        // Only the owner claims the texture; otherwise the second particle using it would be
-        // refused as a duplicate. A texture already claimed by another kind of entry still gets
-        // the particle skipped.
-        if (!e.texture.empty() && e.ownsTexture) paths.push_back(e.texture);
-        if (!claim(what, paths)) return;
-        m_manifest.particles.push_back(std::move(e));
+            // Only the owner claims the texture; otherwise the second particle using it would be
+            // refused as a duplicate. A texture already claimed by another kind of entry still
+            // gets the particle skipped.
+            if (e.ownsTexture) paths.push_back(e.texture);
+        }
+        keep(m_manifest.particles, e, what, paths);
     }
 
     void sound(const pugi::xml_node& node, bool music) {
         SoundEntry e;
         e.path = node.attribute("path").value();
-        e.style = node.attribute("style").value();
+        readStyle(node, e);
         // The defaults, 30 s for music and 0.5 s for effects, apply when the attribute is missing.
         e.seconds = node.attribute("seconds").as_double(music ? 30.0 : 0.5);
         e.music = music;
-        e.attrs = readAttributes(node);
         std::string what = std::string(music ? "music" : "sound") + " \"" + e.path + "\"";
         if (!checkPath(what, e.path)) return;
         // Written as a negated comparison so that NaN is refused too. Exactly 300 s is still
         // accepted.
         if (!(e.seconds > 0.0) || e.seconds > 300.0) {
-            problem(what + ": length out of range, skipped");
+            skip(what, "length out of range");
             return;
         }
-        if (!claim(what, {e.path})) return;
-        m_manifest.sounds.push_back(std::move(e));
+        keep(m_manifest.sounds, e, what, {e.path});
     }
 
     void font(const pugi::xml_node& node) {
@@ -218,11 +223,10 @@
         std::string what = "font \"" + e.path + "\"";
         if (!checkPath(what, e.path)) return;
         if (e.family.empty()) {
-            problem(what + ": no family, skipped");
+            skip(what, "no family");
             return;
         }
-        if (!claim(what, {e.path})) return;
-        m_manifest.fonts.push_back(std::move(e));
+        keep(m_manifest.fonts, e, what, {e.path});
     }
 
 private:
